The full-screen overlay test walks through the show only forwards, so it never clicks the previous-frame image or checks that the step images recover after the last frame. Make it walk back to the first frame as well, so that a fault in backward stepping is caught.

The test's table has three rows, for indexes 0, 1 and 2, and the loop reaches every row after the first by clicking imgNextFrame. The expected Previous and Next values are therefore only met on the way forward. An imgPreviousFrame that is enabled but does nothing when clicked would go unnoticed, and so would an imgNextFrame that stays disabled once the last frame has been reached.

I extend the same walk instead of writing a second test. The window is already in full screen at index 2 when the forward part ends, which is exactly where the way back has to start. The condition `row.Index > 0` can no longer decide whether to click, because the walk now returns to index 0 by a click. Each row therefore names the image that leads to it, and a null pointer marks the starting row. The enabled check and the click both use that image, so a disabled previous image fails at once, just as a disabled next image does today.

With the present table, the last row is `{2, true, false}` and the loop stops there. With the new one, a click on imgPreviousFrame leads from index 2 to index 1, where both directions are expected to be enabled again, and a second click leads to index 0, where Previous is false and Next is true. The expectations for indexes 1 and 0 are the same as on the way forward, since the full-screen window enables its step images only where there is a frame to step to. Neighbouring rows always have different indexes, so the wait for `row.Index` cannot be satisfied by the position before the click.

Indexes 0 and 1 now occur twice, so a trace that holds only the index would not tell which visit failed. I add the row number to it. The comment at the top of the file also has to mention that the step images are exercised in both directions.

@@ -1,6 +1,6 @@
 // The preview side of the main window as the user meets it: the load gauge under the preview while a
-// large picture loads, the overlay's step
-// images enabled only where there is a frame to step to, the links and printing images in full
+// large picture loads, the overlay's step images stepping both ways and enabled only where there is
+// a frame to step to, the links and printing images in full
 // screen, the clicks on the frame label and the motion caption, and the facts shown after frames
 // moved.
 #include "MainWindowTestSupport.h"
@@ -186,19 +186,25 @@
     TFullScreenWindow &fullScreen = window->FullScreen();
     const struct
     {
+        // The image clicked to arrive at Index, null for the row the walk starts on. The rest of
+        // the row is the state after arriving there.
+        QToolButton *Step;
         int Index;
         bool Previous;
-        // Each row is the state after arriving at Index. Row 0 is checked without a click, and
-        // each later row is reached by one click on the next image.
         bool Next;
-    } rows[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    } rows[] = {{nullptr, 0, false, true},
+                {fullScreen.imgNextFrame, 1, true, true},
+                {fullScreen.imgNextFrame, 2, true, false},
+                {fullScreen.imgPreviousFrame, 1, true, true},
+                {fullScreen.imgPreviousFrame, 0, false, true}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.Index);
-        if (row.Index > 0) {
+        // Indexes 0 and 1 are visited twice, so the row number tells the visits apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", index " << row.Index);
+        if (row.Step) {
             // A disabled widget ignores the click, and the wait below would then run out with a
             // less telling failure.
-            ASSERT_TRUE(fullScreen.imgNextFrame->isEnabled());
-            QTest::mouseClick(fullScreen.imgNextFrame, Qt::LeftButton);
+            ASSERT_TRUE(row.Step->isEnabled());
+            QTest::mouseClick(row.Step, Qt::LeftButton);
         }
         ASSERT_TRUE(RunUntil([&] {
             return Session().GetCurrentFrameIndex() == row.Index && !Session().State().FLoadingFrame;
